Reading an item's tags repeats itself. The plain read and the folder-relative read each carry their own copy of the code that fills a fixed buffer and parses it. The read done for a writer spells out the same by-path attribute call twice, and decides twice that a missing attribute means no tags. A later correction to one copy can easily miss the other, and mistaking a failed read for an untagged item would wipe tags. Please have each of these steps stated once, with the same names, entries and errors returned as today.

Three functions read the tag attribute here: `read`, `readAt` and `readStored`. The first two return only names and try a buffer on the stack first. `readStored` serves code that is about to change the tags, so it also returns an `error`. Tag editing calls it before it changes an item, whereas `readAt` supplies tag values for the entries of an open folder. The results differ for good reasons, but the steps that produce them are repeated.

The first repetition is the buffer read. `read` and `readAt` both declare `char buffer[inlineBufferSize]`, make one call with `sizeof buffer`, test `length >= 0` and build a `QByteArray` of exactly `length` bytes for `parse`. Only the system call in the middle differs: `::lgetxattr` under `LongPath::byPath` in one, `getXattrRelative` in the other. The cast and the length handling have to stay in step although nothing ties them together.

The second repetition is in `readStored`. The size query and the read proper are the same `getXattrAt` call under the same `LongPath::byPath` lambda, and they differ only in the pointer and the size. The function also treats `ENODATA` twice. After the size query a conditional expression picks `StoredTags {}` or `failedRead(errno)`, and after the read a separate `if` returns `{}`. This is the rule that matters most in the function, because a writer that takes a failed read for an untagged item would overwrite the tags. It deserves one place.

For the buffer read I add a small template, `readInline`, which takes the call as a parameter and returns the parsed names, or nothing when the call fails. A template fits because `LongPath::byPath` already takes its call that way, and it costs no allocation for what is meant to be a short path. The helper must leave `errno` untouched on failure, since both callers inspect it straight afterwards. Its failure branch only returns `std::nullopt`, so that holds, and I say so in its comment because the callers depend on it.

I considered going further and sending `read` through `FileSystem::current()` as well, which would let it share the by-path call with `readStored`. I decide against it. `read` calls `::lgetxattr` directly today, so a file system installed by a test would start to see calls it does not see now, and a layer that counts calls to fail a chosen one could fail a different one. That would be a change of behaviour, so the shared part stops at the buffer and the parsing.

For `readStored` I add `getStored`, which makes one `getXattrAt` call by path with a given buffer and size. The `ENODATA` rule moves into `failedRead`, which sets `error` only for other values. Both failure exits then simply return `failedRead(errno)`. The second exit stays guarded by `errno != ERANGE`, and `ENODATA` passes that guard, so an attribute removed between the two calls still ends the loop at once. One small difference is that `FileSystem::current()` is now asked for each call instead of once per `readStored`. That matters only if another file system is installed in the middle of a read, which I do not expect to happen.

Take a stored value of `Work,Red`, which is 8 bytes. In `readAt` today, `getXattrRelative` answers 8, and `parse` receives those 8 bytes and gives `Work` and `Red`. With `readInline` the lambda answers the same 8, the same `QByteArray` is built, and `readAt` returns the same two names. If the call fails with `ENOSYS`, `readInline` returns nothing, `errno` is still `ENOSYS`, and the existing branch records that relative reads are missing.

Now take an item without the attribute. Today the size query in `readStored` answers -1 with `ENODATA`, and the conditional returns `StoredTags {}`, whose `error` is 0. Under the new lines `failedRead(ENODATA)` leaves the default `error` of 0 and both lists empty, which is the same answer. With `EACCES` instead, both versions return empty lists and `error` equal to `EACCES`, so the writer still knows that it has to stop.

A value that grows between the two calls keeps its retry. If the size query answers 8 and the value is 13 bytes long by the time of the read, the read fails with `ERANGE`, neither exit is taken, and the next attempt asks for the size again. After `storedReadAttempts` attempts the result is `failedRead(ERANGE)`. `ERANGE` is not `ENODATA`, so the error is still reported. In `read`, `ERANGE` still leads on to `readExtendedAttribute`, and any other failure returns nothing.

No signature changes, so callers need no attention. Tests should pin down the error mapping through an installed file system: `ENODATA` on the size query and `ENODATA` on the read both give `error` 0 with no names, while `EACCES` on either call comes back unchanged. A value longer than `inlineBufferSize` is worth reading through both `read` and `readAt`, because that case relies on `errno` surviving the helper. Existing tests probably cover part of this already, which I still have to check.

@@ -34,10 +34,34 @@
     return relativeReadsMissingSince.load(std::memory_order_relaxed) == FileSystem::installCount() + 1;
 }
 
+// The names from one read into a buffer on the stack; call(buffer, size) answers what
+// getxattr(2) answers. Nothing when the call fails, its errno kept for the caller to look at.
+template <typename Call>
+std::optional<QStringList> readInline(Call call)
+{
+    char buffer[inlineBufferSize];
+    const ssize_t length = call(buffer, sizeof buffer);
+    if (length < 0)
+        return std::nullopt;
+    return parse(QByteArray(buffer, qsizetype(length)));
+}
+
+// One read of the stored value by path through the file engine's seam, answering what
+// lgetxattr(2) answers; a size of 0 asks for the value's size.
+ssize_t getStored(const std::string& path, char* buffer, size_t size)
+{
+    FileSystem& fs = FileSystem::current();
+    return LongPath::byPath(
+        path, [&](const char* reachable) { return fs.getXattrAt(reachable, name, buffer, size); });
+}
+
+// What a writer gets after a read that failed with `error`: an item without the attribute
+// simply has no tags, any other error is passed on.
 StoredTags failedRead(int error)
 {
     StoredTags stored;
-    stored.error = error;
+    if (error != ENODATA)
+        stored.error = error;
     return stored;
 }
 
@@ -86,13 +110,12 @@
 
 std::optional<QStringList> read(const std::string& path)
 {
-    char buffer[inlineBufferSize];
-    const ssize_t length
-        = LongPath::byPath(path, [&](const char* reachable) { return ::lgetxattr(reachable, name, buffer, sizeof buffer); });
-    if (length >= 0)
-        return parse(QByteArray(buffer, qsizetype(length)));
-    if (errno != ERANGE)
-        return std::nullopt;
+    auto names = readInline([&](char* buffer, size_t size) {
+        return LongPath::byPath(
+            path, [&](const char* reachable) { return ::lgetxattr(reachable, name, buffer, size); });
+    });
+    if (names || errno != ERANGE)
+        return names;
     const auto value = readExtendedAttribute(path, name);
     if (!value)
         return std::nullopt;
@@ -102,10 +125,11 @@
 std::optional<QStringList> readAt(int folderFd, const char* entry, const std::string& path)
 {
     if (!relativeReadsMissing()) {
-        char buffer[inlineBufferSize];
-        const ssize_t length = FileSystem::current().getXattrRelative(folderFd, entry, name, buffer, sizeof buffer);
-        if (length >= 0)
-            return parse(QByteArray(buffer, qsizetype(length)));
+        auto names = readInline([&](char* buffer, size_t size) {
+            return FileSystem::current().getXattrRelative(folderFd, entry, name, buffer, size);
+        });
+        if (names)
+            return names;
         if (errno == ENOSYS || errno == EPERM)
             relativeReadsMissingSince.store(FileSystem::installCount() + 1, std::memory_order_relaxed);
         else if (errno != ERANGE)
@@ -117,22 +141,17 @@
 
 StoredTags readStored(const std::string& path)
 {
-    FileSystem& fs = FileSystem::current();
     for (int attempt = 0; attempt < storedReadAttempts; ++attempt) {
-        const ssize_t size
-            = LongPath::byPath(path, [&](const char* reachable) { return fs.getXattrAt(reachable, name, nullptr, 0); });
+        const ssize_t size = getStored(path, nullptr, 0);
         if (size < 0)
-            return errno == ENODATA ? StoredTags {} : failedRead(errno);
+            return failedRead(errno);
         QByteArray value(qsizetype(size), '\0');
-        const ssize_t length = LongPath::byPath(
-            path, [&](const char* reachable) { return fs.getXattrAt(reachable, name, value.data(), size_t(size)); });
+        const ssize_t length = getStored(path, value.data(), size_t(size));
         if (length >= 0) {
             value.truncate(qsizetype(length));
             return parseStored(value);
         }
-        if (errno == ENODATA) // removed between the two calls
-            return {};
-        if (errno != ERANGE)
+        if (errno != ERANGE) // ENODATA here: removed between the two calls
             return failedRead(errno);
     }
     return failedRead(ERANGE);
